The Ogg Vorbis encoder ignores the status codes that libvorbis and libogg return, except for the first check on the format. If setup, header creation, analysis or queuing a packet fails, it carries on and can loop forever waiting for an end-of-stream page that never comes. An exception raised partway, such as a failed allocation while pages are collected, also leaks the library states. A failure in those steps should stop the encode with a clear runtime error, and the states should be released however the function ends. Successful encodes must return the same bytes as today.

The encoder checks one library result for failure, the one from `vorbis_encode_init_vbr`. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are all dropped. These functions return an int where 0 means success, so a failure in any of them goes unnoticed and the code keeps working with a state that may be unusable.

The worst outcome is not a wrong file but a hang. `end` becomes true only when an appended page carries the end-of-stream flag, and that page is what stops the loop. If `ogg_stream_packetin` fails on an audio packet, the stream probably produces no more pages. The code then reaches the empty write, drains nothing useful, and makes the same empty write again on the next pass. No later pass brings new input, so nothing can change the result.

The second weakness is cleanup. The five clear calls sit just before `return out`, so they run only on the normal path. `append_page` inserts into a `Bytes` vector, and that insertion can throw `std::bad_alloc`. In that case the stream, the block, the analysis state, the comments and the info all leak. The comment above the format check shows the limits of the present pattern: it has to explain that only `vi` exists at that point, so only `vi` is cleared before the throw.

The two problems belong together. Adding a throw after each library call under the present structure would need a different list of clear calls at each point, growing from one call to five. That is easy to get wrong and hard to review. If each state is cleared by a destructor instead, a check can throw from any place without knowing which states exist.

I therefore want a small template, `ClearAtExit`, that holds a reference to a state and calls the matching clear function in its destructor. Holding a reference, rather than owning the state as a member, lets `vi`, `vc`, `vd`, `vb` and `os` keep their names and stay plain structs that the C calls take by address. I considered one encoder class with all five states as members. Its constructor would still need care when setup fails halfway, because the destructor of a partly constructed object does not run. Separate guards avoid that question.

Clearing order matters, because the analysis state is set up from `vi` and the block from `vd`. Today the order is `os`, `vb`, `vd`, `vc`, `vi`. Locals are destroyed in reverse order of declaration, so declaring the guards for `vi`, `vc`, `vd`, `vb` and `os` in that sequence gives exactly the same order. It also holds when only some guards exist: if `vorbis_block_init` fails, `vb`, `vd`, `vc` and `vi` are cleared and `os` is not involved.

The guards for `vd`, `vb` and `os` come before their init calls, so a failed init leads to a clear as well. For that to be safe the structs must not hold indeterminate values, so I value-initialise them with braces. The clear functions should accept a zeroed struct, since they test their pointers before freeing; I am relying on the usual behaviour of these libraries there. `vi` and `vc` get their guards after `vorbis_info_init` and `vorbis_comment_init`, which return nothing and therefore cannot report a failure.

For the checks, one helper, `require_ok`, takes a status and a message and throws `std::runtime_error` when the status is not 0. That is the exception type the function already uses for a refused format. The text "vorbis encoder refused the format" stays as it is, so a caller passing an unsupported rate or channel count gets the same error as before. The other messages name the step that failed, which is enough to tell a setup problem from one in the middle of the audio.

The checks alone do not quite prove that the loop ends, because `vorbis_analysis_blockout` and the page functions return 0 simply to say that nothing is ready. So I also want a test at the bottom of the loop. If this pass made the empty write (`count <= 0`) and draining did not set `end`, the function throws. The empty write is the last input the encoder ever gets, so one full drain after it must bring the final page. An earlier pass with `count > 0` is allowed to finish without that page, as it must be.

Take 2500 frames as an example. The blocks hold 1024, 1024 and 452 frames, and a fourth pass makes the empty write. On a healthy run, both the present and the new code feed the same calls in the same order, and the last page sets `end` on that fourth pass. Now suppose `ogg_stream_packetin` returns -1 for a packet in the second pass. The present code discards the -1 and, if the stream stays broken, repeats the empty write without end. The new code throws "ogg stream refused an audio packet" in the second pass, and all five states are cleared.

An input with no frames goes straight to the empty write. That pass also has `count` equal to 0, so the new test applies to it at once, and the drain that follows has to deliver the closing page just as it does after real audio. The three header packets go in through a short loop over `ident`, `comments` and `codebooks`, which keeps their order, and the flush that gives them their own pages is untouched.

The signature stays the same, so the music builder and the existing test, which encodes at quality 0.4 under serial 77, compile as before and should get identical bytes. A test should pin down that two encodes of the same frames are equal, that an empty input returns a stream whose last page has the end-of-stream flag, and that a refused format still throws `std::runtime_error`. The failures inside the libraries are hard to provoke without replacing their allocator, so I would leave those paths to review. The comment at the top of the source should also state the new failure behaviour.

@@ -2,7 +2,8 @@
  * Turns interleaved float frames into one Ogg Vorbis stream in memory with libvorbis and libogg.
  * The three header packets are flushed onto their own pages first; audio then goes in blocks of up
  * to 1024 frames, each analysed, passed through the bitrate manager and packed into pages. An
- * empty write marks the end, so the encoder emits the end-of-stream page that stops the loop.
+ * empty write marks the end, so the encoder emits the end-of-stream page that stops the loop. A
+ * status that reports failure throws, and the library states are cleared on every way out.
  */
 #include "datagen/sound/ogg_encode.h"
 
@@ -13,6 +14,24 @@
 
 namespace zv::datagen {
 namespace {
+
+// Clears a library state at the end of the scope, also when an exception ends it.
+template <typename State, auto Clear>
+struct ClearAtExit {
+    explicit ClearAtExit(State& owned) : state(owned) {}
+    ~ClearAtExit() { Clear(&state); }
+    ClearAtExit(const ClearAtExit&) = delete;
+    ClearAtExit& operator=(const ClearAtExit&) = delete;
+
+    State& state;
+};
+
+// libvorbis and libogg return 0 for success from the calls checked here.
+void require_ok(int status, const char* failure) {
+    if (status != 0) {
+        throw std::runtime_error(failure);
+    }
+}
 
 void append_page(Bytes& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
@@ -25,30 +44,35 @@
                         uint32_t serial, const char* title) {
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // Only vi exists at this point, so it is the only state cleared before throwing.
-    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        throw std::runtime_error("vorbis encoder refused the format");
-    }
+    // The guards run in reverse order, so vi outlives the states that are built on it.
+    const ClearAtExit<vorbis_info, vorbis_info_clear> vi_guard(vi);
+    require_ok(vorbis_encode_init_vbr(&vi, channels, rate, quality),
+               "vorbis encoder refused the format");
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    const ClearAtExit<vorbis_comment, vorbis_comment_clear> vc_guard(vc);
     vorbis_comment_add_tag(&vc, "TITLE", title);
     vorbis_comment_add_tag(&vc, "ARTIST", "Zentravo");
 
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, static_cast<int>(serial));
+    // These start zeroed, so that they can be cleared even when their setup fails.
+    vorbis_dsp_state vd{};
+    const ClearAtExit<vorbis_dsp_state, vorbis_dsp_clear> vd_guard(vd);
+    require_ok(vorbis_analysis_init(&vd, &vi), "vorbis analysis setup failed");
+    vorbis_block vb{};
+    const ClearAtExit<vorbis_block, vorbis_block_clear> vb_guard(vb);
+    require_ok(vorbis_block_init(&vd, &vb), "vorbis block setup failed");
+    ogg_stream_state os{};
+    const ClearAtExit<ogg_stream_state, ogg_stream_clear> os_guard(os);
+    require_ok(ogg_stream_init(&os, static_cast<int>(serial)), "ogg stream setup failed");
 
     Bytes out;
     ogg_page page;
     ogg_packet ident, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &ident, &comments, &codebooks);
-    ogg_stream_packetin(&os, &ident);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    require_ok(vorbis_analysis_headerout(&vd, &vc, &ident, &comments, &codebooks),
+               "vorbis headers could not be built");
+    for (ogg_packet* header : {&ident, &comments, &codebooks}) {
+        require_ok(ogg_stream_packetin(&os, header), "ogg stream refused a header packet");
+    }
     // The headers end on a page of their own, as decoders expect.
     while (ogg_stream_flush(&os, &page) != 0) {
         append_page(out, page);
@@ -72,19 +96,21 @@
                     buffer[c][i] = frames[static_cast<size_t>((done + i) * channels + c)];
                 }
             }
-            vorbis_analysis_wrote(&vd, static_cast<int>(count));
+            require_ok(vorbis_analysis_wrote(&vd, static_cast<int>(count)),
+                       "vorbis encoder refused the frames");
             done += count;
         } else {
-            vorbis_analysis_wrote(&vd, 0);  // end of stream
+            // end of stream
+            require_ok(vorbis_analysis_wrote(&vd, 0), "vorbis encoder refused the end of stream");
         }
         // Drains every block that is ready; end is set only once a page carrying the end-of-stream
         // flag has been appended.
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            require_ok(vorbis_analysis(&vb, nullptr), "vorbis block analysis failed");
+            require_ok(vorbis_bitrate_addblock(&vb), "vorbis bitrate manager refused a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
-                ogg_stream_packetin(&os, &packet);
+                require_ok(ogg_stream_packetin(&os, &packet), "ogg stream refused an audio packet");
                 while (ogg_stream_pageout(&os, &page) != 0) {
                     append_page(out, page);
                     if (ogg_page_eos(&page) != 0) {
@@ -93,13 +119,12 @@
                 }
             }
         }
+        // The empty write is the last input, so a final page still missing now will never come.
+        if (count <= 0 && !end) {
+            throw std::runtime_error("ogg stream ended without its last page");
+        }
     }
 
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
